The frame's start tests take the runtime path from the profile, so nothing checks the runtime folder that the startup properties can supply. Cover where Debug.log goes when the profile names no runtime path, and that a path the profile does name wins. An installed game depends on this for its log.

The header of these tests names the paths read from the profile's section, and the case that reads data/Debug.log pins only what happens when a runtime path is written there but its folder is missing. StartupProperties has a second source, runtimeFolder. It is documented as the runtime path when the profile names none, with empty meaning the working directory. An installed game points it at the user folder. If PreInit stopped reading that field, the log would go to the working directory and these tests would not notice.

I want one case with two starts, because the rule has two halves: the folder is used when the profile is silent, and it yields when the profile speaks. Adding the field to the missing-folder case would mix two fallbacks, and a failure would not say which one broke. I create data/Bitmaps so that the data path counts as holding the game. The first log should then be exactly the PreInit line, as it is in the neighbouring case.

With runtimeFolder set to the scratch folder's given/ and a profile that has only a Data path, given/Debug.log must read "Interface::PreInit () OK\n". If the field were ignored, that file would not exist and dir.Read would return an empty string. Today no check tells these two outcomes apart. For the second start, the profile also names rt/ as its Runtime path, and the same line must be in rt/Debug.log while runtimeFolder is still set.

A start truncates its log, so I log "kept" before the second start and look for it in given/Debug.log afterwards. This shows that the second start does not also open the given folder's log. I search for that line instead of comparing the whole text, because the restart shuts the first frame down and I do not want to depend on what a shutdown may log. The given folder ends with a slash, since profile paths are plain prefixes and runtimeFolder is probably treated the same way. The header comment should mention the given folder too.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame's start and what follows from it: the log and its location, the window, the back
- * buffer's pixel layout, the paths read from the profile's section, file opening, and the cases
+ * buffer's pixel layout, the profile's paths, the given runtime folder, file opening, and the cases
  * where starting must be refused. Paths that end the process (fatal errors, refused displays, a
  * second instance) run in a forked child through ExitStatusOf, so the test process survives and
  * the child's exit status is checked. Most tests call Shutdown or Start again first, because the
@@ -125,6 +125,25 @@
               "[Brellik]\nData path=" + (dir / "data") + "/\nRuntime path=" + (dir / "nowhere") + "/\n");
     ASSERT_TRUE(Start({}));
     EXPECT_EQ(dir.Read("data/Debug.log"), "Interface::PreInit () OK\n");
+}
+
+TEST_F(FrameTest, TheGivenRuntimeFolderServesOnlyAProfileThatNamesNone) {
+    std::filesystem::create_directories(dir.Path() / "data/Bitmaps");
+    std::filesystem::create_directories(dir.Path() / "given");
+    std::filesystem::create_directories(dir.Path() / "rt");
+    properties.runtimeFolder = dir / "given/";
+    const std::string profile = "[Brellik]\nData path=" + (dir / "data") + "/\n";
+    dir.Write("home/tarvex_p.ini", profile);
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(dir.Read("given/Debug.log"), "Interface::PreInit () OK\n");
+    Interface::Log("kept", false);
+
+    // The profile's own runtime path wins. A start truncates its log, so the line kept in the
+    // given folder shows that its log was not opened again.
+    dir.Write("home/tarvex_p.ini", profile + "Runtime path=" + (dir / "rt") + "/\n");
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(dir.Read("rt/Debug.log"), "Interface::PreInit () OK\n");
+    EXPECT_NE(dir.Read("given/Debug.log").find("kept\n"), std::string::npos);
 }
 
 // Without this the game would start silently on placeholder pictures and leave no log.
